In MARC-8 exchange records, a character that MARC-8 cannot write may be spelled as a hexadecimal reference, so an en dash arrives as `&#x2013;`. We decode such records without turning the reference back, and the literal characters `&#x2013;` end up in the subfield values, and so in titles and notes. When an ISO 2709 record does not declare UTF-8 in its leader, its subfield values should contain the real character for references of this form that name a valid non-ASCII character. Records declared as UTF-8, MARCXML input and control fields should read as they do today.

MARC-8 covers only part of Unicode. When a record is converted to it, characters outside its repertoire can be written in the `&#xXXXX;` form, with the code point in hexadecimal. To the ISO 2709 format this is ordinary text, so whoever decodes the record has to know the convention. `fromIso2709` does not: it decides about the character set, lets YAZ produce MARCXML and returns whatever `fromMarcXml` makes of it.

The XML step does not resolve these references by accident. The ampersand in the record is data, so YAZ presumably escapes it when it writes MARCXML, as any XML writer should. The XML reader then undoes that escaping, and the subfield gets back the same eight characters, `&#x2013;`. The mapping code takes titles, places and names directly from those subfields, so the raw reference probably goes all the way into the book data.

The obvious place to hook in is the `if (!utf8)` branch, but that condition answers a different question. `utf8` is true when leader position 9 is `a`, and also when the bytes merely happen to be valid UTF-8. A MARC-8 record without diacritics is plain ASCII, which is valid UTF-8, so it skips the converter. That is harmless for conversion, but such a record can still contain references. The decision therefore has to rest on the leader alone, and I split that half of the condition into its own constant, `declaredUtf8`. `utf8` keeps its value for any input, so the choice of converter does not change.

Take a record with a blank at leader position 9 and a subfield value of `1914&#x2013;1918`. Today all its bytes are ASCII, `utf8` is true, no converter is opened, and the value comes back as those same 16 characters. With the new step, `declaredUtf8` is false, the reference is replaced by U+2013, and the value is `1914–1918`, 9 characters long. If position 9 is `a`, the value keeps its 16 characters, because a record that declares Unicode has no need for the convention and the text may be meant literally.

I do the replacement on the decoded values, after `fromMarcXml` has succeeded. Replacing in the raw bytes would change field lengths that the ISO 2709 directory depends on. Replacing in the intermediate MARCXML would mean matching the escaped form and taking care not to break the markup. Putting it inside `fromMarcXml` would also affect callers that pass real MARCXML, which the file import does, and there the XML reader already resolves genuine references. Working in `fromIso2709` leaves that path alone.

Not every match should be replaced. The pattern takes four to six hexadecimal digits in either case, followed by a semicolon, so an incomplete `&#x2013` without the semicolon stays text. The number is then checked: it must be at least 0xA0, at most 0x10FFFF, and not a surrogate. The lower bound excludes ASCII, which MARC-8 writes directly, and the control codes up to 0x9F, which have no place in a title. So `&#x0041;` stays as it is, and so does `&#xD83D;`, which would otherwise put half of a surrogate pair into a string. Leaving a doubtful reference readable is better than dropping it or substituting a replacement character.

Code points above 0xFFFF need two UTF-16 units in a `QString`. `QString::fromUcs4` produces the pair, so `&#x1F600;` becomes one correct character and not a truncated one. The scan goes over the source text once and never looks at its own output, so a replacement cannot create a new reference that is then decoded as well.

I limit the step to subfields. Control fields carry identifiers and position-coded data, and the mapping checks that the 008 value has at least 38 characters before it uses it. Shortening such a value would shift its positions, and I see no gain from it. A value without a replaced reference is returned as the same string, so an empty or ordinary value comes out unchanged.

Error behaviour stays the same. When `fromMarcXml` fails, `fromIso2709` returns false with the reason already set, and the record is not processed further. The new step has no failure of its own. It also rewrites the values before the caller receives the record, so no pointer obtained from a lookup can be affected.

A test should pin down the blank-leader ASCII record first, because a condition based on `utf8` would miss exactly that case. Next to it belong the same value with `a` at position 9, a value with two references and text between them, a code point above 0xFFFF, and the references that must survive: `&#x0041;`, `&#xD83D;` and one without its semicolon. A MARC-8 record with both a diacritic and a reference would cover the path through the converter.

@@ -4,9 +4,13 @@
  * fromMarcXml then reads that XML into the leader and an ordered list of fields. Callers query the
  * fields by tag and the subfields by code. The lookups return pointers into the record's own field
  * list, so those pointers stay valid only while that list is not changed.
+ *
+ * MARC-8 records may spell characters outside MARC-8 as references such as &#x2013;. fromIso2709
+ * puts the characters themselves into the subfields, unless the leader declares UTF-8.
  */
 #include "core/lookup/MarcRecord.h"
 
+#include <QRegularExpression>
 #include <QUtf8StringView>
 #include <QXmlStreamReader>
 
@@ -17,6 +21,49 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+
+namespace {
+
+// Tells whether a reference to this code point is to be replaced. ASCII is written directly in
+// MARC-8, the codes up to 0x9F are controls, and a lone surrogate is no character.
+bool isReferable(char32_t character)
+{
+    return character >= 0xA0 && character <= 0x10FFFF && !QChar::isSurrogate(character);
+}
+
+// Replaces references of the form &#xXXXX; by the characters they name. A reference that names no
+// usable character stays in the text as it is.
+QString withCharacters(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#x([0-9A-Fa-f]{4,6});"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t character = match.capturedView(1).toUInt(nullptr, 16);
+        if (!isReferable(character))
+            continue;
+        result += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        result += QString::fromUcs4(&character, 1);
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return text;
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+// Control fields hold identifiers and position-coded data, so only subfields are changed.
+void replaceReferences(MarcRecord *record)
+{
+    for (MarcRecord::Field &field : record->fields) {
+        for (MarcRecord::Subfield &s : field.subfields)
+            s.value = withCharacters(s.value);
+    }
+}
+
+} // namespace
 
 // Scans the subfields in stored order and stops at the first matching code, so a field with a
 // repeated code yields only its first value.
@@ -78,7 +125,8 @@
     yaz_iconv_t convert = nullptr;
     // Some catalogues send UTF-8 without saying so in the leader; MARC-8
     // with diacritics is never valid UTF-8, so valid UTF-8 is taken as such.
-    const bool utf8 = bytes.at(9) == 'a' || QUtf8StringView(bytes).isValidUtf8();
+    const bool declaredUtf8 = bytes.at(9) == 'a';
+    const bool utf8 = declaredUtf8 || QUtf8StringView(bytes).isValidUtf8();
     if (!utf8) {
         // When YAZ has no MARC-8 converter, the record is decoded without conversion.
         convert = yaz_iconv_open("utf-8", "marc8");
@@ -97,7 +145,13 @@
         *error = QStringLiteral("Záznam MARC je poškozený.");
         return false;
     }
-    return fromMarcXml(text, record, error);
+    if (!fromMarcXml(text, record, error))
+        return false;
+    // The leader decides here, not utf8: a MARC-8 record in plain ASCII is valid UTF-8 too, and it
+    // may still hold references.
+    if (!declaredUtf8)
+        replaceReferences(record);
+    return true;
 }
 
 // The record is reset first, so fields never pile up across calls; on failure it may still hold
